In the free-space dialog, pressing Continue while the drive is still too full does nothing the user can see. The dialog stays open without naming the drive or saying how much space is free or how much is needed, so a refused press looks like a dead button. After such a press, show the drive letter, its free megabytes and the required amount below the message, readable in any language. A drive that is not ready must not read as full. A further press replaces the figures, and they are gone once the user cancels or the conversion goes ahead.

The weakness is in the refusal path of `continueClicked`. It asks `freeMegabytes` for the conversion drive and compares the result with `kContinueMinimumMegabytes`. When the drive is still short, it only calls `runtime().pumpEvents()`. The number it has just measured is thrown away inside the condition, so the user cannot tell a refused press from one that never registered. Someone who has deleted a few files has no idea whether they are 100 KB or 5 MB short.

The data is already at hand, so I mainly need to keep the measurement in a variable and display it. I want the comparison and the display to use the same value, because a second query could return a different number and show a figure that contradicts the decision. The drive letter also goes into a local variable, so that the measurement and the display refer to the same drive.

For the display, a message box is the obvious alternative. It would add a modal step to every refused press, and it would need a translated sentence. The language table has no line for this, and adding one means changing other files. A line of figures avoids both problems: `E: 8.9 MB (> 9 MB)` needs no translation. A separate label would need a new member in the class declaration, which is also outside this file. So the line goes into `Label1`, as a paragraph of its own below the text that the label already holds.

Putting it into `Label1` raises the question of how to find it again, because a second press must replace the old figures and not pile up another line. The class has no member to remember the plain message in. The text itself can carry the boundary, provided the separator never occurs in a message. A language file's line ends at a CR, so a message read from one cannot contain a CR, and a break of two CR LF pairs is therefore unambiguous. Cutting at the first such break gives back the message in whatever language is set, and cutting a text without one returns it whole.

Rounding needs care. A drive with 8.97 MB free is refused, yet rounding to one decimal would show 9.0 and make the refusal look wrong. I truncate instead: 8.97 times 10 becomes 89 tenths, which reads as 8.9. Exactly 9 MB is refused too, because the comparison is strictly greater than 9, and it reads as `E: 9.0 MB (> 9 MB)`. The `>` sign makes that case correct as well. The conversion to `int` is safe, because the line is only built when the value is at most 9.

A drive that has been pulled out is the other trap. `freeMegabytes` gives 0 for a drive that cannot be queried, and 0.0 MB would tell the user to delete files on a stick that is no longer there. Asking `isReady` separates the two cases: a drive that is not ready reads as `E: ? MB (> 9 MB)`, while a drive that is ready and completely full reads as 0.0. The decision itself does not change, since both are refused as they are today.

The figures also have to disappear at the right moments. The dialog is hidden rather than unloaded, so its label keeps its text until the next use, possibly for another drive. `cancelClicked` therefore removes the line right after `hide()`, which also covers closing through the frame, because `closeRequested` calls it. On the successful path I remove it before `startConversion`, because that call asks whether the drive may be taken off-line, and an outdated shortage should not stand behind that question. The removal sets the text only when there is something to remove, so a plain Cancel causes no extra label update.

With 5.5 MB free on E:, the present code leaves the dialog exactly as it was. The new code appends `E: 5.5 MB (> 9 MB)` and then pumps events, so that the label can repaint. If the user frees space up to 7.25 MB and presses again, the line becomes `E: 7.2 MB (> 9 MB)`, still only once. At 12 MB the line is removed and the conversion starts as before.

Tests should pin down the 8.97 and 9.0 readings, the question mark for a drive that is not ready, a single line after two refused presses, and the plain message after Cancel. Two points still have to be checked. The main window's `Timer5` re-applies the captions after the dialog loads, so it probably wipes the figures if Continue is pressed before it ticks; another press brings them back. The longest translated message should also be viewed with the extra paragraph, although the backend probably fits the label's font to its box.

@@ -1,5 +1,7 @@
 // The free-space dialog: see frs.h.
 #include "lockbay/operations/frs.h"
+
+#include <string>
 
 #include "drive_rules/drive_status.h"
 #include "lockbay/app/lockbay_app.h"
@@ -40,6 +42,41 @@
 // More than 9 MB are needed here; Protect itself converts from exactly 9 MB on.
 constexpr double kContinueMinimumMegabytes = 9;
 
+// What a refused Continue measured stands below the message as a paragraph of its own.
+// A language file's line ends at a CR, so no message read from one holds this break.
+constexpr const wchar_t* kReadingBreak = L"\r\n\r\n";
+
+// Megabytes with one decimal, cut off and not rounded: 8.97 MB must not read as the
+// 9.0 MB that it falls short of.
+std::wstring oneDecimal(double megabytes) {
+    const int tenths = static_cast<int>(megabytes * 10);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The drive, its free space and what Continue needs, as "E: 8.9 MB (> 9 MB)": figures
+// alone, so that the line needs no translation. A drive that is not ready (pulled out
+// meanwhile) shows "?", as its 0 MB would read like a full drive.
+std::wstring readingLine(platform::FileSystem& fs, wchar_t drive, double megabytes) {
+    const std::wstring found = fs.isReady(drive) ? oneDecimal(megabytes) : std::wstring(L"?");
+    return std::wstring(1, drive) + L": " + found + L" MB (> " +
+           std::to_wstring(static_cast<int>(kContinueMinimumMegabytes)) + L" MB)";
+}
+
+// The message in its current language, without the reading of an earlier Continue.
+std::wstring messageAlone(const Control& message) {
+    return message.text().substr(0, message.text().find(kReadingBreak));
+}
+
+// Shows a reading below the message, in place of an earlier one.
+void showReading(Control& message, const std::wstring& reading) {
+    message.setText(messageAlone(message) + kReadingBreak + reading);
+}
+
+void takeReadingAway(Control& message) {
+    const std::wstring alone = messageAlone(message);
+    if (alone != message.text()) message.setText(alone);
+}
+
 }  // namespace
 
 frs::frs(LockbayApp& app)
@@ -60,18 +97,26 @@
 
 void frs::continueClicked() {
     Protection& protection = app_.protection();
-    if (freeMegabytes(app_.fs(), protection.conversionDrive()) > kContinueMinimumMegabytes) {
+    const wchar_t drive = protection.conversionDrive();
+    const double megabytes = freeMegabytes(app_.fs(), drive);
+    if (megabytes > kContinueMinimumMegabytes) {
+        // Before the conversion's question, so that no outdated reading stands behind it.
+        takeReadingAway(Label1);
         protection.startConversion();
         app_.form1().show();
         hide();
         return;
     }
-    // Still short of space: the dialog stays open for the user to free some.
+    // Still short of space: the dialog stays open for the user to free some, and shows
+    // how much there is now.
+    showReading(Label1, readingLine(app_.fs(), drive, megabytes));
     runtime().pumpEvents();
 }
 
 void frs::cancelClicked() {
     hide();
+    // The hidden dialog keeps its texts; its next use may be for another drive.
+    takeReadingAway(Label1);
     Form1& form = app_.form1();
     form.show();
     // The refresh ends the busy state after the timer's current interval.
